Several calls in SessionState.cc that start a worker or the writing job carry multi-line callbacks inside their argument lists. In text() and command(), the strings that frame the answer stand below the callback's body. In workerIs(), the two worker handlers are told apart only by their position. A reader has to match brackets to learn which callback plays which role. Make each callback's role readable where it is defined, and keep the starting calls short. Answers, batch accounting, pausing and the handling of failures must stay exactly as they are.

Four functions here hand long callbacks to something that runs later: text() and command() give work to workerIs(), workerIs() gives two handlers to Worker, and write() gives an end callback to Pace::Job. In each of them the lambda is written out in the middle of the call. The code is correct, but the shape of the call disappears behind the body of the lambda, and these are the places where it matters most to know what runs when and in which process.

command() shows the cost best. workerIs() takes the work, the text before it and the text behind it. The call opens, a lambda with a nested lambda follows, and only below that do "" and resultPrefix( id_ ) + "true}" appear. Those two strings explain how the reply is framed: nothing goes before the output notifications, and the result comes after them. text() has the same layout with resultPrefix( id_ ) and "}". In workerIs() the problem is a different one: Worker::Handlers is filled by position, so nothing at that place says that the first lambda takes text and the second hears of the end.

I define each callback first, under a type that states its role, and then make a short call. In text() and command() the callback becomes a const Worker::Work named work. In write() it becomes a Pace::Job::Ended named ended. For the handlers I use designated initializers, so .text and .ended stand beside their lambdas. Those are C++20, which the code base already relies on, since Job.h uses std::binary_semaphore. Because the members are named, a handler put under the wrong name would also be easy to spot.

Another way would be to reorder the parameters of workerIs() so that the lambda comes last. That changes a declaration in Session.h for the sake of layout, and it would not help with the two handlers. Turning the lambdas into member functions would also need the header, and the captured values would have to be stored somewhere else. The small lambda that command() passes to forEachPiece() stays inline, because it is the only argument there and nothing follows it.

Lifetimes are the point to check. workerIs() takes the work by const reference, and today that reference binds to a temporary std::function that lives until the call is over. A local const Worker::Work lives at least as long, so the callee sees no difference. The handlers and the end callback are moved into the constructors, which take them by value. The captures stay the same, including the copy of alive_ in write(), which decides whether writeEnded() may still be called on this session.

Order matters too. In workerIs() the check that throws Later still comes before anything is built, and ++shared_.workers still comes after the worker exists. If constructing the Worker throws, the count is untouched, as it is now. In write(), writing_ becomes true only after the job has been made, also as now.

Take a request with id 7 whose result is too large to be answered at once. Under the present lines, text() passes {"jsonrpc":"2.0","id":7,"result": as the text before and } as the text behind, and the new call passes the same two strings. Now let the worker deliver a piece of 10 bytes. With batch_ true, batchSize_ grows by 10, and with batch_ false it grows by 0. In both cases the piece goes to connection_.part(), and then the worker is paused if the connection is full. The body of the .text handler does the same in the same order.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at these places. A test should read a large result both alone and inside a batch and check that the frame is complete JSON. It should run a command and expect its output notifications before the result true. It should also run a long patch that fails and check that the caller gets the error and that the next request is still served.

@@ -114,12 +114,11 @@
       return std::move( text.all );
    } catch ( const TooLarge & ) {
    }
-   workerIs(
-      [ write ]( const Worker::Write & writePipe ) {
-         PipeText text( writePipe );
-         write( text );
-      },
-      resultPrefix( id_ ), "}" );
+   const Worker::Work work = [ write ]( const Worker::Write & writePipe ) {
+      PipeText text( writePipe );
+      write( text );
+   };
+   workerIs( work, resultPrefix( id_ ), "}" );
    return std::nullopt;
 }
 
@@ -130,14 +129,15 @@
    if ( shared_.workers >= maxWorkers ) {
       throw Later();
    }
-   worker_ = std::make_unique< Worker >(
-      shared_.loop, work,
-      Worker::Handlers{ [ this ]( std::string_view text ) {
-                          batchSize_ += batch_ ? text.size() : 0;
-                          connection_.part( text );
-                          worker_->pausedIs( connection_.isFull() );
-                       },
-                        [ this, behind ]( bool done ) { workerEnded( done, behind ); } } );
+   Worker::Handlers handlers{
+      .text =
+         [ this ]( std::string_view text ) {
+            batchSize_ += batch_ ? text.size() : 0;
+            connection_.part( text );
+            worker_->pausedIs( connection_.isFull() );
+         },
+      .ended = [ this, behind ]( bool done ) { workerEnded( done, behind ); } };
+   worker_ = std::make_unique< Worker >( shared_.loop, work, std::move( handlers ) );
    ++shared_.workers;
    connection_.part( ( !batch_ ? "" : batchSize_ ? "," : "[" ) + before );
    batchSize_ += batch_ ? before.size() : 0;
@@ -185,15 +185,16 @@
 
 Session::Result
 Session::write( Pace::Job::Work work ) {
-   shared_.writer = std::make_unique< Pace::Job >(
-      shared_.loop, std::move( work ),
+   Pace::Job::Ended ended =
       [ this, &shared = shared_, alive = alive_ ]( const std::exception_ptr & failure ) {
          shared.writer.reset();
          wakeWaiting( shared );
          if ( *alive ) {
             writeEnded( failure );
          }
-      } );
+      };
+   shared_.writer =
+      std::make_unique< Pace::Job >( shared_.loop, std::move( work ), std::move( ended ) );
    writing_ = true;
    return std::nullopt;
 }
@@ -278,15 +279,14 @@
    if ( !wantsAnswer_ ) {
       return "";
    }
-   workerIs(
-      [ this, name, text ]( const Worker::Write & write ) {
-         CommandStream stream;
-         shared_.runner.command( name, stream.fd(), text );
-         stream.forEachPiece( [ & ]( std::string_view piece ) {
-            write( notificationFrame( "output", { { "id", id_ }, { "text", piece } } ) + "\n" );
-         } );
-      },
-      "", resultPrefix( id_ ) + "true}" );
+   const Worker::Work work = [ this, name, text ]( const Worker::Write & write ) {
+      CommandStream stream;
+      shared_.runner.command( name, stream.fd(), text );
+      stream.forEachPiece( [ & ]( std::string_view piece ) {
+         write( notificationFrame( "output", { { "id", id_ }, { "text", piece } } ) + "\n" );
+      } );
+   };
+   workerIs( work, "", resultPrefix( id_ ) + "true}" );
    return std::nullopt;
 }
 
